When two or more synchronous interrupt reads wait on the same simulated camera, a burst of messages or an unplugging can wake just one of them. The others stay asleep although a message is queued or the camera is gone. They return only when their own time limit runs out, and with an infinite limit they may never return. Every waiting read should end promptly once there is a message for it or the camera has been removed. Otherwise a test with several readers sees late events or hangs for reasons that no real device has.

The trouble lies in how `readInterrupt` sleeps. It looks under the lock for a removed camera or a queued message, and if it finds neither it goes on to wait on `interruptPosted` and, when given, `cancel`. `interruptPosted` is an auto-reset event, so it is either set or not: two calls to `set()` before anyone wakes leave a single wake-up, and the first wait that ends consumes it. Nothing in the lines that take a message, or in the line that reports a removed camera, sets the event again for the next reader.

Take `interruptReadMs` at 1000 and readers A and B both waiting since tick 0. Two messages are queued at tick 100 before either reader runs, and the posting side probably sets the event once per message. A wakes, takes the first message and returns 0. B is still asleep with the second message in the queue. Its wait ends at tick 1000, and because the loop checks the queue before the time limit, B then returns the message 900 ms late. With the limit at `plat::kInfinite`, B sleeps until some later message or its `cancel` happens to wake it.

Removal has the same shape and a worse result. I expect the removal code to set `interruptPosted` to get readers out of their wait, though that still has to be checked. Even then one reader wakes, sees `gone`, returns `kErrorGenFailure` and takes the only wake-up with it. A second reader with an infinite limit and no `cancel` has nothing left that would end its wait, since a removed camera is unlikely to post anything more.

The cure I prefer is to let the woken reader pass the wake-up on. Whoever takes a message and leaves others in the queue sets `interruptPosted` again, and whoever finds the camera gone always sets it before returning. In the example, A takes the first message at tick 100, sees one left and sets the event, so B wakes at tick 100 and takes the second. After a removal the signal travels from reader to reader until none is waiting, and it stays set afterwards. That does no harm, because a later read checks `gone` before it ever waits.

A manual-reset event would wake everyone at once, but the event is declared with the rest of the camera's state, and somebody would then have to reset it at the right moment without losing a new message. Setting it only when `interruptWaiters` is above zero looks tidier but opens a gap. A reader that has found the queue empty raises that counter under a separate lock, so it could be missed in between. An unconditional `set()` costs at most one extra pass through the loop, which the function's comment already allows for.

Messages are taken in two places, `readInterrupt` and `serveInterrupt`, with the same steps: move the front out, pop it, cut it to the read's length and copy. I want the rule to sit in one spot, so both go through a small file-local helper, `takeInterrupt`, which is called with the lock held and a message queued. The worker's side does not strictly need the hand-over, since it consumes no wake-up itself, but the extra signal is harmless there too. Both sides now skip the copy when there are no bytes to move, which so far only `readInterrupt` does.

The results a single reader gets stay as they are: the same bytes, the same cut to `length`, the same error for a removed camera. Calling `set()` with the lock held should be safe, because completing an overlapped read already sets its event in that situation. The comment above `readInterrupt` needs to state the hand-over, and a short remark belongs at the wait itself, where the single wake-up is easy to overlook.

A test should start two synchronous reads with an infinite limit, wait until both are counted as waiting, post two messages back to back and check that both reads return 0 with one message each. A second test should remove the camera under two such readers and expect `kErrorGenFailure` from both. Giving each reader a `cancel` event lets a failing test end instead of hanging.

@@ -22,6 +22,18 @@
     if (!ov.state || !dynamic_cast<SimOverlapped*>(ov.state.get()))
         ov.state = std::make_unique<SimOverlapped>();
     return static_cast<SimOverlapped&>(*ov.state);
+}
+
+// Takes the oldest interrupt message into `out`, cut to `length`, and answers the bytes copied (called with
+// the lock held and a message queued). interruptPosted holds one wake-up however many messages were posted,
+// so while messages remain it is set again for the next reader that waits.
+std::uint32_t takeInterrupt(SimCamera::Core& c, std::uint8_t* out, std::uint32_t length) {
+    const std::vector<std::uint8_t> msg = std::move(c.interrupts.front());
+    c.interrupts.pop_front();
+    const std::uint32_t n = std::min<std::uint32_t>(length, static_cast<std::uint32_t>(msg.size()));
+    if (n) std::memcpy(out, msg.data(), n);
+    if (!c.interrupts.empty()) c.interruptPosted.set();
+    return n;
 }
 
 } // namespace
@@ -156,17 +168,16 @@
     if (failWhenGone(it)) return true;
     const Pending p = *it;
     if (interrupts.empty()) return false;
-    const std::vector<std::uint8_t> msg = std::move(interrupts.front());
-    interrupts.pop_front();
-    const std::uint32_t n = std::min<std::uint32_t>(p.length, static_cast<std::uint32_t>(msg.size()));
-    std::memcpy(p.buffer, msg.data(), n);
+    const std::uint32_t n = takeInterrupt(*this, p.buffer, p.length);
     pending.erase(it);
     complete(p, 0, n);
     return true;
 }
 
 // Waits as long as the configuration says for a message, and ends with kErrorAborted once `cancel` (may be
-// null) is set; a wake-up left over from a message already taken just means looking again.
+// null) is set; a wake-up left over from a message already taken just means looking again. Several readers
+// may wait at once: the one that is woken passes the wake-up on while messages remain, and always once the
+// camera is gone.
 std::uint32_t SimCamera::Core::readInterrupt(std::uint8_t* out, std::uint32_t length, std::uint32_t* got,
                                              plat::Event* cancel) {
     const std::uint32_t limit = config.interruptReadMs;
@@ -178,18 +189,20 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> g(m);
-            if (gone) return plat::kErrorGenFailure;
+            if (gone) {
+                interruptPosted.set(); // the next reader that waits has to see the removal too
+                return plat::kErrorGenFailure;
+            }
             if (!interrupts.empty()) {
-                const std::vector<std::uint8_t> msg = std::move(interrupts.front());
-                interrupts.pop_front();
-                *got = std::min<std::uint32_t>(length, static_cast<std::uint32_t>(msg.size()));
-                if (*got) std::memcpy(out, msg.data(), *got);
+                *got = takeInterrupt(*this, out, length);
                 return 0;
             }
         }
         if (cancel && cancel->isSet()) return plat::kErrorAborted;
         const std::uint32_t waited = plat::clock().tickCount() - start;
         if (limit != plat::kInfinite && waited >= limit) return plat::kErrorSemTimeout;
+        // interruptPosted is auto-reset: setting it ends one wait, and the reader it woke looks again above
+        // and sets it for the next one when there is more to see.
         plat::Event* waits[] = {&interruptPosted, cancel};
         {
             std::lock_guard<std::mutex> g(m);
